The tests that keep the player's own attributes apart from the viewed player's can pass while the two are mixed up. The own and viewed base messages carry the same numbers, so a viewed message that also overwrites the own values leaves no trace. Calls that update the guild experience caption or bonus are missing from the shared call log, so a viewed or truncated message could trigger them unnoticed. Make the tests catch both faults, and also check that the own messages leave an already filled viewed player unchanged. Existing checks must stay.

The test for the viewed player's messages first processes the player's own SM_ATTRIBBASE, copies the result into `own`, sends the three viewed messages and then calls `Same(attrib, own)`. The idea is right, but the comparison can only reveal a wrong write if that write changes a byte. For the base message it does not.

`AttribBase` takes only an id and always writes the same numbers: 3000 for the age, 70000 and 90000 for the energy, then the pairs starting at 1000 and 2000. SM_ATTRIBBASE and SM_ATTRIBBASEwear therefore differ in their first byte and nowhere else. If the store handled the viewed form by filling both objects, the own values would be overwritten with identical ones.

Take `Age` as an example. Today the own message sets it to 3000, and a faulty viewed message sets it to 3000 again, so `Same` returns true and the test passes. If the own message is sent 500 higher, `Age` is 3500 in `own`. The same fault then turns it into 3000, and `Same` returns false.

The comment above the copy says that the comparison runs against filled values rather than zeros. That holds for the fields of the base message, but the test sends no own SM_LifeData or SM_ATTRIB_VALUES before the copy. The own `ExpGainPercent`, for instance, is still 0 at that point. A viewed life message that reset it to 0 would go unnoticed as well.

The second gap is in the hooks. The fixture constructor logs the points and refresh entries of `CharacterEntries`, but it leaves `SetGuildExpBonusCaption` and `UpdateGuildExpBonus` unfilled. An unfilled entry is silently passed over when it is called. The expectation of exactly three "refresh" entries therefore says nothing about the guild window, although SM_LifeData is the message that drives it.

The same holds for the truncated messages. That test ends by requiring an empty log, and one of its rows is an SM_LifeData cut by one byte. If the store dropped the values but still refreshed the caption, the log would stay empty and the test would pass. Once the fixture records both guild entries, the existing `log.empty()` check covers this case, and only a comment is needed there.

For the equal numbers I give the three builders a `shift` parameter that defaults to 0 and is added to the numbers they write. Calls without it build the same bytes as before, so the values expected elsewhere still hold. A second set of builders for the own player would repeat the layouts, and the two copies could drift apart. In `LifeData` the seventeenth word stays exactly `expPercent`, because a percentage moved by 500 would only make the expected captions harder to read.

I apply the shift to the own messages and not to the viewed ones. The viewed test already expects 101 for `Light`, 118 for `HeadMax` and 3000 for `Age` in the viewed stats, and those expectations can stay as they are. With a shift of 500 the largest word is 3500, which fits easily into the `int16_t` that `MsgAddWord` takes. The message sizes do not change either, since only the values differ.

A fixture helper sends the four own messages, including an honour update of 500, so that both directions start from the same well-filled state. The viewed test clears the log after this setup, because the own messages rightly fire the gauge, points, honour and guild hooks. Without the clearing, the exact comparison with three refreshes would fail for a reason that has nothing to do with the viewed player.

I also compare after each viewed message instead of once at the end. A single final comparison says that something went wrong but not which message did it, and a later message could in principle cover an earlier mistake. `MagicMax` shows how: the viewed values message carries 103 for it and the viewed base message carries 2002. Three comparisons, each with a short label, remove that doubt.

The opposite direction deserves its own test. The viewed player is filled first, its stats are copied, and then the shifted own messages arrive. The copy must still match, and "refresh" must not appear in the log. I also check that the own side really received its numbers, for example 3500 for `Age`, 601 for `Light` and 510 for `DamageBody`. Otherwise a store that ignored every own message would satisfy the comparison.

In that test the log mixes many kinds of call, and I know of no documented order between the caption and the bonus call. I do not want to fix one by accident, so a small helper picks the log entries that start with a given word and the expectations compare one kind at a time. For the head gauge this gives "head 621/618", which is word 21 and word 18, each moved by 500.

One more case covers the guild bonus as a sequence. `UpdateGuildExpBonus` receives the percentage before and after, so the player's own SM_LifeData with 40, a viewed life message, and then an own one with 60 must report 0/40 and 40/60. If the viewed message disturbed the stored percentage, the second pair would probably read 0/60. If it called the hook itself, there would be a third entry. The captions must read 40% and 60% with no guild filled in.

The new hooks should not disturb other tests. Tests that care about the guild entries probably install their own functions, which simply replace those of the fixture. Tests that compare the whole log should not send an own SM_LifeData, which still has to be checked. The risk that remains is that an expectation about the store is wrong, so I keep to what its header states: viewed variants fill only the `Stats` of `UserWearItemClass`, and short messages are dropped.

@@ -30,35 +30,36 @@
   return m;
 }
 
-// SM_ATTRIBBASE or its viewed-player form, with values i * 100 + n.
-TNetMessage AttribBase(uint8_t id) {
+// SM_ATTRIBBASE or its viewed-player form. shift is added to every number, so that the own and the
+// viewed player can be sent values that differ in each field.
+TNetMessage AttribBase(uint8_t id, int32_t shift = 0) {
   TNetMessage m = Message(id);
-  MsgAddWord(m, 3000);             // age
-  MsgAddInteger(m, 70000);         // energy
-  MsgAddInteger(m, 90000);         // energy max
-  // Pair i carries 1000 + i and 2000 + i, so a swapped pair or half shows up in the value. The
-  // length is 1 + 2 + 4 + 4 + 5 * 4 = 31 bytes, the size the short-message test expects.
+  MsgAddWord(m, int16_t(3000 + shift));  // age
+  MsgAddInteger(m, 70000 + shift);       // energy
+  MsgAddInteger(m, 90000 + shift);       // energy max
+  // Without a shift pair i carries 1000 + i and 2000 + i, so a swapped pair or half shows up in the
+  // value. The length is 1 + 2 + 4 + 4 + 5 * 4 = 31 bytes, the size the short-message test expects.
   for (int i = 0; i < 5; ++i) {    // inner, outer, magic, life, shield
-    MsgAddWord(m, int16_t(1000 + i));
-    MsgAddWord(m, int16_t(2000 + i));
-  }
-  return m;
-}
-
-// SM_ATTRIB_VALUES or its viewed-player form: word n holds 100 + n.
-TNetMessage AttribValues(uint8_t id) {
+    MsgAddWord(m, int16_t(1000 + i + shift));
+    MsgAddWord(m, int16_t(2000 + i + shift));
+  }
+  return m;
+}
+
+// SM_ATTRIB_VALUES or its viewed-player form: word n holds 100 + n + shift.
+TNetMessage AttribValues(uint8_t id, int32_t shift = 0) {
   TNetMessage m = Message(id);
   // The value names the position: an expected 118 means word 18. With the id byte the message is 1
   // + 24 * 2 = 49 bytes.
-  for (int n = 1; n <= 24; ++n) MsgAddWord(m, int16_t(100 + n));
-  return m;
-}
-
-// Word n holds 10 * n, except word 17, which holds expPercent. The own form has 17 words (35
-// bytes); the viewed form stops at 16 (33 bytes), so expPercent goes unused there.
-TNetMessage LifeData(uint8_t id, int words, int32_t expPercent = 0) {
+  for (int n = 1; n <= 24; ++n) MsgAddWord(m, int16_t(100 + n + shift));
+  return m;
+}
+
+// Word n holds 10 * n + shift, except word 17, which holds expPercent unshifted. The own form has 17
+// words (35 bytes); the viewed form stops at 16 (33 bytes), so expPercent goes unused there.
+TNetMessage LifeData(uint8_t id, int words, int32_t expPercent = 0, int32_t shift = 0) {
   TNetMessage m = Message(id);
-  for (int n = 1; n <= words; ++n) MsgAddWord(m, int16_t(n == 17 ? expPercent : 10 * n));
+  for (int n = 1; n <= words; ++n) MsgAddWord(m, int16_t(n == 17 ? expPercent : 10 * n + shift));
   return m;
 }
 
@@ -86,6 +87,8 @@
     attrib.OnHonourGain = [this](int32_t v) { log.push_back("gain " + std::to_string(v)); };
     CharacterEntries.AddableStatePoint = [this](const std::string& s) { log.push_back("points " + s); };
     CharacterEntries.RefreshUserWear = [this] { log.push_back("refresh"); };
+    CharacterEntries.SetGuildExpBonusCaption = [this](const std::string& s) { log.push_back("caption " + s); };
+    CharacterEntries.UpdateGuildExpBonus = [this](int32_t a, int32_t b) { log.push_back("bonus " + Pair(a, b)); };
   }
   // The hooks capture this fixture and the global points at its member, so both are cleared before
   // the next test can reach a destroyed object.
@@ -94,6 +97,23 @@
     CharacterEntries = TCharacterEntries{};
   }
   static std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+  // Sends the player's own four messages, with an experience gain of 40% and an honour of 500.
+  void SendOwnMessages(int32_t shift) {
+    attrib.MessageProcess(AttribBase(SM_ATTRIBBASE, shift));
+    attrib.MessageProcess(AttribValues(SM_ATTRIB_VALUES, shift));
+    attrib.MessageProcess(LifeData(SM_LifeData, 17, 40, shift));
+    attrib.MessageProcess(AttribUpdate(33, 500));
+  }
+
+  // The log entries that start with the given word, in the order they were made. For checks that
+  // must not depend on the order between different hooks.
+  std::vector<std::string> Calls(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.rfind(word, 0) == 0) found.push_back(entry);
+    return found;
+  }
 
   test_support::ScratchProgramFolder dir{"attrib_store"};  // the trace of dropped messages
   TcAttribClass attrib;
@@ -204,16 +224,19 @@
 }
 
 TEST_F(AttribStoreTest, ViewedPlayerMessagesFillOnlyTheViewedStats) {
-  attrib.MessageProcess(AttribBase(SM_ATTRIBBASE));
-  // Copied after the player's own message, so the comparison below runs against filled values
-  // rather than zeros.
+  // The own numbers are 500 above the viewed ones, so a viewed number stored in the wrong object
+  // changes it. With equal numbers the comparisons below could not notice.
+  SendOwnMessages(500);
+  log.clear();  // the own messages fire hooks of their own
   const TAttribValues own = attrib;
   attrib.MessageProcess(LifeData(SM_LifeDatawearuser, 16));
+  EXPECT_TRUE(Same(attrib, own)) << "after the life data";
   attrib.MessageProcess(AttribValues(SM_ATTRIB_VALUESwear));
+  EXPECT_TRUE(Same(attrib, own)) << "after the values";
   attrib.MessageProcess(AttribBase(SM_ATTRIBBASEwear));
-  EXPECT_TRUE(Same(attrib, own));
+  EXPECT_TRUE(Same(attrib, own)) << "after the base";
   // One refresh for each viewed message; the gauge and points hooks stay silent even though words
-  // 21 to 24 are present.
+  // 21 to 24 are present, and the guild hooks even though life data arrived.
   EXPECT_EQ(log, (std::vector<std::string>{"refresh", "refresh", "refresh"}));
   const TAttribValues& s = user.Stats;
   EXPECT_EQ(s.LifeValues.DamageBody, 10);
@@ -230,6 +253,36 @@
   EXPECT_EQ(s.LifeMax, 2003);
   EXPECT_EQ(s.Energy, 0);
   EXPECT_EQ(s.Life, 0);
+}
+
+TEST_F(AttribStoreTest, OwnMessagesLeaveTheViewedStatsAlone) {
+  attrib.MessageProcess(LifeData(SM_LifeDatawearuser, 16));
+  attrib.MessageProcess(AttribValues(SM_ATTRIB_VALUESwear));
+  attrib.MessageProcess(AttribBase(SM_ATTRIBBASEwear));
+  const TAttribValues viewed = user.Stats;
+  log.clear();
+  SendOwnMessages(500);
+  EXPECT_TRUE(Same(user.Stats, viewed));
+  EXPECT_TRUE(Calls("refresh").empty());
+  // The own side did take the shifted numbers; a store that ignored them would pass the above.
+  EXPECT_EQ(attrib.Age, 3500);
+  EXPECT_EQ(attrib.Light, 601);
+  EXPECT_EQ(attrib.LifeValues.DamageBody, 510);
+  EXPECT_EQ(attrib.LifeValues.ExpGainPercent, 40);
+  EXPECT_EQ(attrib.Honour, 500);
+  EXPECT_EQ(Calls("head"), (std::vector<std::string>{"head 621/618"}));
+  EXPECT_EQ(Calls("bonus"), (std::vector<std::string>{"bonus 0/40"}));
+}
+
+TEST_F(AttribStoreTest, ViewedLifeDataStaysOutOfTheGuildBonus) {
+  const std::string caption = "caption " + platform::CpText("경험치증가 ");
+  attrib.MessageProcess(LifeData(SM_LifeData, 17, 40));
+  attrib.MessageProcess(LifeData(SM_LifeDatawearuser, 16));
+  attrib.MessageProcess(LifeData(SM_LifeData, 17, 60));
+  // The second own message still finds 40 as the previous percentage.
+  EXPECT_EQ(Calls("bonus"), (std::vector<std::string>{"bonus 0/40", "bonus 40/60"}));
+  EXPECT_EQ(Calls("caption"), (std::vector<std::string>{caption + "40%", caption + "60%"}));
+  EXPECT_EQ(Calls("refresh"), (std::vector<std::string>{"refresh"}));
 }
 
 TEST_F(AttribStoreTest, ShortMessagesAreDroppedWhole) {
@@ -255,6 +308,7 @@
   // found too short.
   EXPECT_TRUE(Same(attrib, TcAttribClass{}));
   EXPECT_TRUE(Same(user.Stats, TAttribValues{}));
+  // The log covers the guild hooks too, so the short SM_LifeData set neither caption nor bonus.
   EXPECT_TRUE(log.empty());
   attrib.MessageProcess(Message(SM_money));  // not ours
   EXPECT_TRUE(log.empty());
